`schema FILE` prints the whole database as Access SQL, and naming a table switches to a tab-separated column listing. There is no way to get the SQL of a single table. Please accept `schema FILE TABLE --sql`, which prints that table, its keys and indexes, and the relationships where it holds the foreign key, so one table can be compared or recreated. The existing forms keep their output.

`RunSchema` ties the output format to the number of arguments. One argument goes to `PrintSchema`, which writes SQL for the file, and two arguments print one line per column. Any other count ends in `Fail` with the usage text. Someone who wants to compare one table between two files therefore has to produce both full scripts and cut the right statements out, including the `ALTER TABLE` lines that come after all the tables.

I accept `--sql` only as a third argument, after the table. Today three arguments are always a usage error, so this form takes nothing away from callers. A two-argument call whose second word happens to be `--sql` still looks up a table of that name, as it does now. A third word other than `--sql` still gets the usage error, with its text extended to mention the option. The registered usage and summary need the same extension. The `tables FILE [--all]` example in the command header suggests that such options reach the command in `args`, but it is worth confirming that the tool's main program does not reject an unknown one first.

For the output I prefer to limit `PrintSchema` to an optional table instead of writing a second printer. The catalog loop and the relationship loop already produce the right statements, and a copy could drift away from them. Matching by name would be fragile, because table lookup ignores case while a plain string comparison does not. `TableDef::tdef_page` is the same number as `CatalogEntry::tdefPage()` for a table, so I compare those and also require `isTable()`, since a linked table's id could share the low bits. The printed name still comes from the catalog entry, whatever spelling the user types.

Two cases need a decision. A relationship belongs to the table that holds the foreign key, because that is the table its `ALTER TABLE` changes. Relationships that merely refer to the chosen table are left out. The referenced table may then be absent from the script, so the comment promising that both tables already exist has to be qualified. A system table is skipped in the full script, but if the user names one explicitly, printing nothing with exit code 0 would be misleading, so I print its definition. Its relationships stay out, because the existing system-table check runs first.

Take a file where `Orders` has a foreign key to `Customers`. The arguments `shop.mdb`, `orders`, `--sql` give the usage error today. With the option they print the `Orders` table and its `ALTER TABLE [Orders] ADD CONSTRAINT ...` line. With `Customers` instead, the table is printed and that `ALTER TABLE` is not. A test should pin down both, plus a lower-case table name, a wrong third word, and unchanged output for the one- and two-argument forms. An unknown table name goes through `db->table` before anything is printed, so it raises the same error as the column listing.

@@ -1,7 +1,9 @@
-// ferrolink-access schema FILE [TABLE].
+// ferrolink-access schema FILE [TABLE [--sql]].
 //   With a table: one line per column — name, Access type, size, ADO type
 //   code, and "DEFAULT <text>" for a column that has a default —
 //   tab-separated.
+//   With a table and --sql: the Access SQL described below for that table
+//   alone, with the relationships in which it holds the foreign key.
 //   Without: the whole schema as Access SQL that our engine runs again —
 //   CREATE TABLE with NOT NULL and the primary key, CREATE INDEX for the
 //   other indexes, ALTER TABLE ... ADD CONSTRAINT ... FOREIGN KEY for the
@@ -112,12 +114,21 @@
   return out;
 }
 
+// True when e is the catalog entry of table t. Compares the definition page, not the name, which
+// may be spelled in another case.
+bool IsEntryOf(const CatalogEntry& e, const TableDef& t) {
+  return e.isTable() && e.tdefPage() == t.tdef_page;
+}
+
 // Tables come out in catalog order, each followed by a blank line; relationships come after all
-// tables, so every ALTER TABLE finds both of its tables already created.
-int PrintSchema(Database& db) {
+// tables, so in the whole schema every ALTER TABLE finds both of its tables already created.
+// With `only` (nullptr for the whole schema) just that table is printed, even a system table, and
+// the relationships in which it is the referencing table; the tables it refers to must exist
+// where the script runs.
+int PrintSchema(Database& db, const TableDef* only) {
   const bool jet3 = db.version() == JetVersion::Jet3;
   for (const CatalogEntry& e : db.catalog()) {
-    if (!e.isTable() || e.isSystem()) continue;
+    if (only ? !IsEntryOf(e, *only) : (!e.isTable() || e.isSystem())) continue;
     PrintTable(*db.tableAtPage(e.tdefPage(), e.name), jet3);
     std::printf("\n");
   }
@@ -126,6 +137,7 @@
     const CatalogEntry* to = db.findObject(r.referenced_table);
     // A relationship is skipped when either table is not in the catalog or is a system table.
     if (!from || !to || from->isSystem() || to->isSystem()) continue;
+    if (only && !IsEntryOf(*from, *only)) continue;
     // A relationship that is not enforced still gets its ALTER TABLE, followed by an SQL comment
     // after the semicolon.
     std::printf("ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)%s%s;%s\n",
@@ -138,12 +150,14 @@
 }
 
 // One argument prints the whole schema; two print one tab-separated line per column of the named
-// table.
+// table; --sql as the third prints that table as Access SQL instead.
 int RunSchema(const std::vector<std::string>& args, const ToolOptions& options) {
-  if (args.size() != 1 && args.size() != 2) return Fail("usage: schema FILE [TABLE]");
+  const bool as_sql = args.size() == 3 && args[2] == "--sql";
+  if (args.size() != 1 && args.size() != 2 && !as_sql) return Fail("usage: schema FILE [TABLE [--sql]]");
   auto db = Database::open(args[0], {options.password});
-  if (args.size() == 1) return PrintSchema(*db);
+  if (args.size() == 1) return PrintSchema(*db, nullptr);
   auto table = db->table(args[1]);
+  if (as_sql) return PrintSchema(*db, table.get());
   // The defaults come back in column order; an empty entry means the column has no default, so no
   // DEFAULT field is printed for it.
   const std::vector<std::string> defaults = ReadColumnDefaults(*db, *table);
@@ -157,9 +171,10 @@
   return 0;
 }
 
-const CommandRegistration kSchema({"schema", "schema FILE [TABLE]",
+const CommandRegistration kSchema({"schema", "schema FILE [TABLE [--sql]]",
                                    "without TABLE: tables, keys, indexes and relationships as Access SQL; "
-                                   "with TABLE: its columns (name, type, size, ADO type code, default)",
+                                   "with TABLE: its columns (name, type, size, ADO type code, default); "
+                                   "with TABLE --sql: that table and its foreign keys as Access SQL",
                                    RunSchema});
 
 }  // namespace
